After a soak, the runner gives its verdict but not the engine figures that verdict rests on, so a passing run shows no levels and a failing one does not show how all four compare. Before the verdict, print the node, texture, observer and scene counts after the first and last rounds recorded.

`runSoak` walks the logon road, runs `autopilot::soak`, walks the logout road if the soak succeeded, calls `finish()` and then turns to the verdict. The `SoakResult` it holds carries `figures`, the engine's live counts after each round walked, but the lines up to the verdict use only `soaked.succeeded`. The growth check names just the first figure that rose above the first round, so a failure that reads "nodes 812 > 790" does not say whether textures or observers rose too. On success, someone comparing two builds has no levels to compare.

The data is already in hand, so I only need to report it. I could print every round, but a long soak would then bury the verdict, and the steps already log to stderr, perhaps with the figures as well. The first round is the baseline and the last one recorded is where the soak stopped, so those two are enough. I prefer stdout to stderr, because this is a result of the run and not part of its progress.

The report goes directly after `finish()` and before the check of `walked.succeeded`. One call there covers a passing soak, a soak that stopped early and a logout that fails after a good soak, and the verdict still comes after the figures. When logon fails, `soaked` is an empty `SoakResult{}`, so the helper has to return without touching `front()`. With a single recorded round, the first and last are the same entry and should be printed once. The comment above `runSoak` says what `finish` precedes, so it should mention the figures as well.

Suppose two rounds record 790 and then 812 nodes, with 120 textures, 45 observers and 2 scenes both times. At present none of these counts is printed between `finish()` and the verdict. With the change, one line gives round 1 with 790 nodes and a second gives round 2 with 812, each with the other three counts. A test should pin down the empty, single-round and several-round cases, and that the exit codes are unaffected. Whether a round that fails partway leaves an entry in `figures` still has to be checked, but the round number printed is simply the position of the last entry.

@@ -139,8 +139,21 @@
     return options.seconds >= 0 && options.fps > 0 && options.width > 0 && options.height > 0;
 }
 
+// The engine's figures after the first and the last round recorded, a line each on stdout;
+// nothing when there is none (the road failed before the soak).
+void printFigures(const std::vector<autopilot::EngineFigures>& figures) {
+    const auto print = [](size_t number, const autopilot::EngineFigures& after) {
+        std::printf("plaza-desktop: after round %zu: %d nodes, %d textures, %d observers, %d scenes\n", number,
+                    after.nodes, after.textures, after.observers, after.scenes);
+    };
+    if (figures.empty()) return;
+    print(1, figures.front());
+    if (figures.size() > 1) print(figures.size(), figures.back());
+}
+
 // The soak: logon, the hall round options.rounds times with the figures checked after each,
-// logout; finish ends the run (pictures, the application destroyed) before the verdict.
+// logout; finish ends the run (pictures, the application destroyed) before the figures and
+// the verdict are printed.
 int runSoak(const Options& options, autopilot::AutopilotDriver& driver, const std::function<void()>& finish) {
     autopilot::RoadResult walked = autopilot::walk(autopilot::logonRoad(options.road), driver, stderr);
     const autopilot::SoakResult soaked = walked.succeeded
@@ -149,6 +162,7 @@
                                              : autopilot::SoakResult{};
     if (soaked.succeeded) walked = autopilot::walk(autopilot::logoutRoad(options.road), driver, stderr);
     finish();
+    printFigures(soaked.figures);
     if (!walked.succeeded) {
         std::printf("plaza-desktop: the road failed at step \"%s\": %s\n", walked.failedTitle.c_str(),
                     walked.reason.c_str());
